Text passes tab and carriage-return characters to layout as ordinary letters. A tab is neither a gap nor a place to wrap, and it can draw as a stray glyph. Strings with Windows line endings carry an extra character at the end of each line.

Labels should treat a tab as blank space reaching the next tab stop, with stops four space widths apart, so that short columns roughly line up. "\r\n" or a lone "\r" should count as one line break. Drawing, preferred sizes and best fit must agree on this. Strings without these characters must lay out as they do now.

Both places that lay text out start from the raw decoded string. Cached() hands DecodeUtf8(text_) straight to LayoutText, and the best-fit search in renderedFontSize() does the same through its codepoints variable. Decoding turns bytes into code points and gives no character a special role. Whatever control characters the string holds therefore reach layout unchanged.

LayoutText documents two special characters: paragraphs split at '\n' and lines wrap at spaces. A tab or a carriage return is neither, so it is probably measured and placed like a letter. PopulateMesh() then skips a placed glyph only when its code point is ' ' or its bitmap is empty. What a tab looks like is thus left to the font, and a font without that character probably draws its missing-glyph box.

The remedy belongs between decoding and layout. If I turn these characters into ones that LayoutText already understands, wrapping, alignment and width without trailing spaces all follow from existing rules. The alternative is to skip '\t' and '\r' in PopulateMesh(), but that only hides the glyph. The tab would still not be a wrapping point, and the preferred width would still contain whatever advance the font gives it. Changing the string inside SetText() is also wrong, because text() should return what the caller stored.

For tabs, a fixed run of four spaces would be simplest, but then the text after a tab would shift with the length of the word before it. Counting characters to find the next stop is not much better in a proportional font, where an "i" and a "W" differ in width. So I track the pen position from the start of the paragraph using Font::Advance, round it to whole space widths, and insert enough spaces to reach the next multiple of four. Kerning is left out of this sum, since it is small next to a space.

Suppose a font has a space advance of 0.25 em and a letter advance of 0.5 em. Today "a\tb" goes to layout as three code points with the tab in the middle. With the new handling the pen stands at 0.5 em when the tab arrives, which is column 2, so two spaces are inserted and "b" starts at column 4. For "ab\tc" the pen is already on column 4, so the tab moves on by four spaces to column 8. A tab always yields between one and four spaces.

Rounding before the integer arithmetic matters. If the accumulated pen comes out a hair below column 4, taking the floor would give column 3 and only one space, while an equal row elsewhere might get four. Rounding to the nearest column removes that sensitivity. The pen itself keeps its unrounded value, so the error against a stop stays within about half a space and does not build up over several tabs. A font could also report a zero advance for the space, so the division is guarded and the column is then taken as 0.

Line endings are simpler. "one\r\ntwo" decodes to eight code points today, with the '\r' sitting at the end of the first line. Afterwards it becomes seven, with a single '\n' between the words. A lone '\r' becomes '\n' as well, and "\n\r\n" still gives two breaks, because only a '\n' directly after a '\r' is merged with it. Each break also resets the pen, so tab stops start afresh in the next paragraph.

The remembered results stay valid. The conversion depends only on the string and the font, and both the cache entry and the fit key already hold copies of those two. The advances are taken at size 1, because only their ratio to the space matters and metrics should scale linearly with size. That lets the best-fit search convert once and reuse the result for each size it tries. Both call sites must use the same conversion, otherwise best fit could choose a size for text that differs from what is drawn.

There is one limit to accept: the pen is counted along the paragraph, not along a wrapped line. After a wrap a tab is still a gap of one to four spaces and still a wrapping point, but it need not land on a stop of the new line. Doing better would need tab support inside the line breaker. Also, any code that matches glyphs from Layout() to positions in text() by index would see extra glyphs for a tab, and that still has to be checked.

A test should compare the layout of "one\r\ntwo" and "one\rtwo" with that of "one\ntwo", and check that a leading tab gives the same preferred width as four leading spaces. It should also check that no placed glyph carries '\t', and that best fit gives the same size for both forms of line ending. Strings with neither character return straight after decoding, so the existing expectations on renderedFontSize() should hold unchanged.

@@ -2,17 +2,62 @@
  * Turns a string and its font fields into laid-out lines, a best-fit size and textured quads.
  * Layout and the preferred sizes resolve the font first, which also refreshes fontKey_, then go
  * through Cached(); PopulateMesh() draws from Layout(). Cache keys hold copies of the fields, so
- * changing a field needs no invalidation call.
+ * changing a field needs no invalidation call. Tabs and carriage returns are turned into spaces and
+ * line breaks on the way to the layout; text() keeps them as they were set.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr long kTabColumns = 4;  // (space widths) distance between tab stops
+
+// The code points to lay out. "\r\n" and a lone '\r' become one '\n', and a tab becomes the one to
+// four spaces that lead to the next tab stop, so lines can wrap there as at any space. Stops are
+// counted from the start of the paragraph. The result depends on the text and the font only, not
+// on the font size.
+std::vector<std::uint32_t> LayoutCodepoints(const std::string& text, const Font& font) {
+    std::vector<std::uint32_t> in = DecodeUtf8(text);
+    if (text.find_first_of("\t\r") == std::string::npos) return in;
+
+    // Advances are taken at size 1, as only their ratio to the space matters. Kerning is left out:
+    // it is small next to a space.
+    const float space = font.Advance(' ', 1.0f);
+    std::vector<std::uint32_t> out;
+    out.reserve(in.size());
+    float pen = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::uint32_t cp = in[i];
+        if (cp == '\r' || cp == '\n') {
+            if (cp == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+            out.push_back('\n');
+            pen = 0;
+        } else if (cp == '\t') {
+            // Rounded to the nearest column, so a pen a hair short of a stop counts as on it: at
+            // column 2 the tab gives two spaces, at column 4 it gives four.
+            const long column = space > 0 ? std::lround(pen / space) : 0;
+            const long count = kTabColumns - column % kTabColumns;
+            out.insert(out.end(), static_cast<std::size_t>(count), std::uint32_t{' '});
+            pen += static_cast<float>(count) * space;
+        } else {
+            out.push_back(cp);
+            pen += font.Advance(cp, 1.0f);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The requested key is kept even when the default font stands in, so a missing font is not looked
 // up again until the name or style changes.
@@ -53,7 +98,7 @@
     s.truncateVertical = truncate;
     CacheEntry entry{text_,       key,      size,
                      lineSpacing, extents,  static_cast<int>(alignment),
-                     wrap,        truncate, LayoutText(DecodeUtf8(text_), s)};
+                     wrap,        truncate, LayoutText(LayoutCodepoints(text_, *s.font), s)};
     constexpr std::size_t kEntries = 4;
     if (cache_.size() < kEntries) {
         cache_.push_back(std::move(entry));
@@ -82,7 +127,8 @@
     if (fitSize_ >= 0 && key == fitKey_) return fitSize_;
     fitKey_ = key;
     fitSize_ = [&] {
-        auto codepoints = DecodeUtf8(text_);
+        // The same for every size, so once is enough for the whole search.
+        auto codepoints = LayoutCodepoints(text_, *f);
         auto fits = [&](int size) {
             TextSettings s = Settings(static_cast<float>(size), extents);
             s.truncateVertical = false;
@@ -150,7 +196,7 @@
     Color32 col = VertexColor();
     for (const TextLine& line : layout.lines)
         for (const PlacedGlyph& g : line.glyphs) {
-            if (g.cp == ' ') continue;
+            if (g.cp == ' ') continue;  // tabs are spaces by now
             const Font::Glyph& gl = f->GlyphAt(g.cp, pixelSize);
             if (gl.empty) continue;
             Vector2 pen{r.x + line.x + g.x, r.y + line.baseline};
